Make the wizard's choice match the item highlighted in the device tree. Today a disk or partition is identified by its row among the visible items, so an expanded branch above it, or a collapsed header over it, makes the tree pick the wrong entry or none. Also, only the Up and Down keys update the choice. Home, End, Page Up, Page Down, Left, Right and Backspace can move the highlight while the old source stays chosen. The choice should depend on the item's place under its own header and follow those keys too, because the scan uses that choice.

The device tree has one important job: the item the user has highlighted must be the disk or partition that the wizard works on. The present code breaks that link in two ways. One is how `OnSelectItem` turns an item into a number, and the other is which keys lead to `OnSelectItem` at all. Both leave the highlight and the recorded choice apart, so I treat them as one problem.

The number comes from `frame->m_nChosenItem`, which is set from `GetItemRow(item)` and copied into `row`. A disk under the physical header becomes `row - 1`, and a partition under the virtual disk header uses `row` directly as an index into `g_PartitionTable`. `GetItemRow` is declared as the number of visible items above the item minus one. It therefore describes the layout of the whole tree at that moment, not the item's position among its siblings.

With the usual layout the arithmetic works. If "My Computer" is the top item and "Physical Devices" comes directly below it, their rows are -1 and 0, and the first disk has row 1. The present code computes `disk` as 0, which is right. The partition tree works in the same way: the first partition directly under the top header has row 0 and takes table entry 0, which the tests of this tree also expect from `GetItemRow`.

Now suppose "Logical Devices" stands above "Physical Devices" and is expanded with two drives. The rows are -1 for "My Computer", 0 for "Logical Devices", 1 and 2 for the drives, 3 for "Physical Devices" and 4 for the first disk. The present code computes `disk` as 3 and, if that is below `kMaxDevices`, writes 3 into `g_wDeviceIndex`. If the user collapses "Logical Devices", the same disk has row 2 and becomes device 1. The user has clicked the same item both times.

A collapsed header causes the opposite failure. The drive page calls `OnSelectItem` directly after building the tree, so an item can arrive here without being visible. `GetItemRow` then probably returns its negative "no item" value, the `disk >= 0` test fails, and no source is chosen. The same happens when "Physical Devices" is itself the top item: its first disk has row 0, so `disk` is -1.

What the tables need is the item's position under its header. `PlaceInBranch` walks the header's children from the first one and counts those before the item. In the "Logical Devices" example it returns 0 for the first disk, whether that branch is expanded or collapsed, and also when "Physical Devices" is collapsed. In the usual layout it returns 0 where `row - 1` was 0, so an ordinary tree gives the same device as before.

I considered changing `GetItemRow` itself, but the tests check its values and its declaration promises a visible row. Other code may also read `m_nChosenItem`, which would still have to be checked before giving that field a new meaning. So `OnSelectItem` goes on recording the visible row there, and only the choice of disk or partition stops depending on it.

The header tests need some order before this reads well. The same three texts are compared in `IsBranchHeader`, again for the item and again for its parent, and the logical case uses `Find` where the others use equality. `BranchOf` gives one answer for a text, `IsBranchHeader` asks whether that answer is anything but `kNoBranch`, and `OnSelectItem` uses it for both item and parent. The switch from `Find` to equality has no effect on the result, because the logical branch contains only a comment and chooses nothing.

The steps that clear the source are written out twice: once for any selection in the source stage and once for the physical and logical headers. I move them into `ClearSource`, which resets the pane if there is one, sets `g_wSourceType` to `kSourceBranchHeader` and empties the summary text. The virtual disk header resets only the pane and must not touch the source type itself, so it keeps its own `ResetPane` call. Using the helper there would change what a selection in the partition stage does.

The bounds follow from the new number. A place found by counting children is never negative, so the disk case needs only the upper comparison with `kMaxDevices`. A disk at or past that limit still has its details shown but is not chosen, as now. The partition case still compares against `g_nPartitionCount`, and the cast to `uint32_t` is safe because the item has a header and so a place of 0 or more. The value -1 is used only when the parent is no header, and neither branch reads it then.

The second break is in `OnKeyUp`, where only `VK_UP` and `VK_DOWN` lead to `OnSelectItem`. The tree control also moves the selection for Home, End, Page Up and Page Down, for Backspace, and for Left and Right when the item is already collapsed or expanded. Suppose disk 0 is chosen and the user presses End to reach the third disk. The highlight moves, but `g_wDeviceIndex` stays 0 and the pane still describes disk 0. With `MovesSelection` in that test, releasing End chooses device 2.

Left and Right sometimes only expand or collapse the item. `OnSelectItem` then runs again for the same item, which repeats the work and ends with the same choice. Pressing Up on the top item already does this today. I could compare the selection with the recorded text and row and skip the repeat, but other code can change the source behind that record, so choosing again is more reliable. Letter keys, which can move the selection through the control's incremental search, stay out of `MovesSelection`, because they would also react to released shortcuts.

I keep handling these keys on release instead of reacting to every selection change. A held key then moves through many items without reading a partition table for each one. Reacting to every change would also pick up selections made by the program or by a right click, and a right click deliberately leaves the choice alone. The new helpers are file-local functions, so the class declaration stays as it is.

A test should build "My Computer" with "Logical Devices" before "Physical Devices", set the source stage and select the first disk with the logical branch expanded and again with it collapsed, expecting `g_wDeviceIndex` 0 both times. A second case should select a disk under a collapsed header and expect `kSourceDisk`. A partition case should check that `partitionIndex` follows the place under the header and that a place equal to `g_nPartitionCount` changes nothing. For the keyboard, selecting another disk and sending a key release for Home, End or Left should choose it, while releasing an unrelated key should leave the choice alone.

@@ -1,6 +1,6 @@
 /*
  * Keeps a checkable tree of devices, disks and partitions for the source and partition stages, and
- * turns a click or arrow key on it into the wizard's current choice. Items are added by path or as
+ * turns a click or navigation key on it into the wizard's current choice. Items are added by path or as
  * a partition under a disk. Checking an item sets both its check image and its bold state, and
  * UpdateParents then recomputes every ancestor from its children. Mouse clicks on items are
  * handled here instead of by the control: ClickAt selects the item, runs OnSelectItem, and only
@@ -52,6 +52,60 @@
 // These values are positions in kTreeIcons; the folder and network images have no name here.
 enum TreeImage { kImageCd = 2, kImageRemovable = 3, kImageFloppy = 4, kImageDisk = 5, kImageComputer = 6 };
 
+// The branch that a header's text names.
+enum TreeBranch { kNoBranch, kPhysicalBranch, kLogicalBranch, kVirtualBranch };
+
+TreeBranch BranchOf(const CString& text)
+{
+    // Headers are matched on their whole text. The virtual disk header's text ends in a space, so
+    // only that exact text matches.
+    if (text == kPhysicalDevices)
+        return kPhysicalBranch;
+    if (text == kLogicalDevices)
+        return kLogicalBranch;
+    return text == kVirtualHardDisk ? kVirtualBranch : kNoBranch;
+}
+
+// The number of the header's children before the item: 0 for the first child, whatever is expanded
+// or collapsed in the tree.
+int PlaceInBranch(const CTreeCtrl& tree, HTREEITEM header, HTREEITEM item)
+{
+    int place = 0;
+    HTREEITEM child = tree.GetChildItem(header);
+    for (; child != nullptr && child != item; child = tree.GetNextSiblingItem(child))
+        ++place;
+    return place;
+}
+
+// No source chosen: the drive pane back at its prompt and the summary empty.
+void ClearSource(CFirstDisplay* drivePane)
+{
+    if (drivePane != nullptr)
+        drivePane->ResetPane();
+    g_wSourceType = kSourceBranchHeader;
+    g_strSelectedModeText.Empty();
+}
+
+// The navigation keys with which the control can move the selection. Left and Right move it only
+// when there is nothing to collapse or expand; Backspace moves it to the parent.
+bool MovesSelection(UINT key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_BACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 CDeviceTreeCtrl::CDeviceTreeCtrl() = default;
@@ -78,9 +132,7 @@
 
 bool CDeviceTreeCtrl::IsBranchHeader(const CString& text)
 {
-    // Headers are matched on their whole text. The virtual disk header's text ends in a space, so
-    // only that exact text matches.
-    return text == kLogicalDevices || text == kVirtualHardDisk || text == kPhysicalDevices;
+    return BranchOf(text) != kNoBranch;
 }
 
 int CDeviceTreeCtrl::ImageFor(HTREEITEM parent, const CString& text) const
@@ -301,7 +353,7 @@
         return CString();
     const CString text = GetItemText(item);
     HTREEITEM parentItem = GetParentItem(item);
-    const CString parent = parentItem != nullptr ? GetItemText(parentItem) : CString();
+    const TreeBranch parentBranch = parentItem != nullptr ? BranchOf(GetItemText(parentItem)) : kNoBranch;
     CMainFrame* frame = WizardFrame();
     if (frame == nullptr)
         return text;
@@ -310,22 +362,15 @@
 
     frame->m_strChosenItem = text;
     frame->m_nChosenItem = GetItemRow(item);
-    const int row = frame->m_nChosenItem;
     // In the source stage every selection first clears the pane, the source type and the summary;
     // the branches below may set them again.
-    if (frame->m_bStageSource) {
-        if (drivePane != nullptr)
-            drivePane->ResetPane();
-        g_wSourceType = kSourceBranchHeader;
-        g_strSelectedModeText.Empty();
-    }
-
-    if (text == kPhysicalDevices || text == kLogicalDevices) {
-        if (drivePane != nullptr)
-            drivePane->ResetPane();
-        g_wSourceType = kSourceBranchHeader;
-        g_strSelectedModeText.Empty();
-    } else if (text == kVirtualHardDisk) {
+    if (frame->m_bStageSource)
+        ClearSource(drivePane);
+
+    const TreeBranch branch = BranchOf(text);
+    if (branch == kPhysicalBranch || branch == kLogicalBranch) {
+        ClearSource(drivePane);
+    } else if (branch == kVirtualBranch) {
         if (drivePane != nullptr)
             drivePane->ResetPane();
         // In extensive mode the virtual disk header chooses the whole disk and shows the details
@@ -339,34 +384,35 @@
         }
     }
 
-    if (parent == kPhysicalDevices && frame->m_bStageSource) {
-        // A row of 1 gives disk 0. For a row of 0 or less, or one at or past kMaxDevices, the pane
-        // is still shown but no source is chosen.
-        const int disk = row - 1;
+    // A disk or partition is numbered by its place under its header. The visible row recorded in
+    // m_nChosenItem would not do, because it changes with whatever is expanded above the item.
+    const int place = parentBranch != kNoBranch ? PlaceInBranch(*this, parentItem, item) : -1;
+    if (parentBranch == kPhysicalBranch && frame->m_bStageSource) {
+        // For a place at or past kMaxDevices the pane is still shown but no source is chosen.
         if (drivePane != nullptr)
-            drivePane->ShowDiskDetails(disk);
-        if (disk >= 0 && disk < kMaxDevices) {
+            drivePane->ShowDiskDetails(place);
+        if (place < kMaxDevices) {
             g_wSourceType = kSourceDisk;
-            g_wDeviceIndex = static_cast<uint16_t>(disk);
+            g_wDeviceIndex = static_cast<uint16_t>(place);
             WalkPartitionTable(0);
             if (drivePane != nullptr) {
                 drivePane->ShowPartitionPie();
                 drivePane->Invalidate();
             }
         }
-    } else if (parent.Find(kLogicalDevices) >= 0 && frame->m_bStageSource) {
+    } else if (parentBranch == kLogicalBranch && frame->m_bStageSource) {
         // No list of logical drives is kept, so a drive item finds nothing to choose.
-    } else if (parent == kVirtualHardDisk && frame->m_bStagePartition) {
-        // The row is checked to be non-negative before the cast, so it can index g_PartitionTable
-        // only below g_nPartitionCount.
-        if (row >= 0 && static_cast<uint32_t>(row) < g_nPartitionCount) {
-            const PartitionTableEntry& p = g_PartitionTable[row];
+    } else if (parentBranch == kVirtualBranch && frame->m_bStagePartition) {
+        // An item under a header has a place of 0 or more, so the cast is safe and the place can
+        // index g_PartitionTable only below g_nPartitionCount.
+        if (static_cast<uint32_t>(place) < g_nPartitionCount) {
+            const PartitionTableEntry& p = g_PartitionTable[place];
             g_VolumeParams.chosenFileSystemType = p.fileSystemType;
             g_VolumeParams.partitionSectors = p.sectorCount;
             g_VolumeParams.partitionStart = p.startSector;
-            g_VolumeParams.partitionIndex = static_cast<uint16_t>(row);
+            g_VolumeParams.partitionIndex = static_cast<uint16_t>(place);
             if (partitionPane != nullptr)
-                partitionPane->ShowPartitionDetails(row, 0);
+                partitionPane->ShowPartitionDetails(place, 0);
         }
     }
 
@@ -457,8 +503,8 @@
 void CDeviceTreeCtrl::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     // The control has already moved the selection on key down, so on key up the new selection is
-    // read.
-    if (nChar == VK_UP || nChar == VK_DOWN)
+    // read. A key that only expanded or collapsed the item chooses the same item again.
+    if (MovesSelection(nChar))
         OnSelectItem(GetSelectedItem());
     CTreeCtrl::OnKeyUp(nChar, nRepCnt, nFlags);
 }
